The re-enabling test for the collision relay checks only the enter scene event. A stay or exit scene event that fires several times per contact, or still fires once the relay is disabled, goes unnoticed. Cover stay and exit as strictly as enter, so that a mistake in either link fails the test.

The test binds CountSceneCall to onEnterEvent, re-enables the relay in two rounds, sends one OnCollisionEnter and expects g_sceneCalls to be 1. It then disables the relay, raises onEnter directly and expects the same count. Nothing listens to onStayEvent or onExitEvent, and neither OnCollisionStay nor OnCollisionExit is called. In the relay, OnEnable subscribes three separate handlers and OnDisable removes three, so each pair can go wrong without affecting the others.

Suppose OnDisable forgot to remove the stay handler. The first enable and the two rounds would leave three stay links, yet the present test still passes, because g_sceneCalls counts enter alone. With the new checks, one OnCollisionStay makes stayCalls 3 where 1 is expected. If the exit handler invoked the stay event by mistake, exitCalls would stay 0 after OnCollisionExit and fail its check for 1.

I could bind CountSceneCall to all three scene events and expect a total of 3, but that total would hide two events being swapped. Separate counters tell them apart. Two local integers with Delegate::Lambda are enough for stay and exit, and each lambda captures one pointer, which fits the delegate's small storage. They also start at zero in the test, so they need no reset as the global does. I check exitCalls for 0 after the stay call, since checking only at the end would let a swap of stay and exit through.

The three calls share one Collision, which is safe because its collider and object live in the scene for the whole test. The contact is tagged Untagged, so the default tagFilter passes it in each phase. After disabling, I raise onEnter, onStay and onExit directly with that same record, which bypasses the filter. Each of the three counts must still be 1, which also rules out one phase having raised another's scene event along the way. The comment there speaks of onEnter alone, so it has to be widened to the three events.

@@ -90,6 +90,11 @@
     Relays r;
     auto& relay = r.self.AddComponent<CollisionContactCallback>();
     relay.onEnterEvent.AddListener(engine::Delegate<void()>::Of<&CountSceneCall>());
+    // Stay and exit have links of their own, and separate counters show when two of them are mixed
+    // up.
+    int stayCalls = 0, exitCalls = 0;
+    relay.onStayEvent.AddListener(engine::Delegate<void()>::Lambda(&stayCalls, [p = &stayCalls] { ++*p; }));
+    relay.onExitEvent.AddListener(engine::Delegate<void()>::Lambda(&exitCalls, [p = &exitCalls] { ++*p; }));
     // If enabling linked the scene event without disabling it again, the first enable and these
     // two rounds would leave three links, and one contact would count 3 instead of 1.
     for (int i = 0; i < 2; ++i) {
@@ -98,12 +103,22 @@
     }
     g_sceneCalls = 0;
     // tagFilter is left at its default here, which lets Untagged through.
-    relay.OnCollisionEnter(r.Touch(r.Other("other", "Untagged")));
+    const engine::Collision contact = r.Touch(r.Other("other", "Untagged"));
+    relay.OnCollisionEnter(contact);
     EXPECT_EQ(g_sceneCalls, 1);
+    relay.OnCollisionStay(contact);
+    EXPECT_EQ(stayCalls, 1);
+    EXPECT_EQ(exitCalls, 0);
+    relay.OnCollisionExit(contact);
+    EXPECT_EQ(exitCalls, 1);
     relay.SetEnabled(false);
-    // Raising onEnter directly goes around OnCollisionEnter and its filter, so the unchanged count
-    // shows that disabling cuts the link from onEnter to the scene event.
-    relay.onEnter.Invoke(r.Touch(r.Other("again", "Untagged")));
+    // Raising the events directly goes around the OnCollision methods and their filter, so the
+    // unchanged counts show that disabling cuts the link from each event to its scene event.
+    relay.onEnter.Invoke(contact);
+    relay.onStay.Invoke(contact);
+    relay.onExit.Invoke(contact);
+    EXPECT_EQ(stayCalls, 1);
+    EXPECT_EQ(exitCalls, 1);
     EXPECT_EQ(g_sceneCalls, 1);
 }
 
